The log channel tests cover the days to keep only when a proper number is stored. KorvolinkLogs.h also promises that, without a usable number, both the facade channel and the cache service channel keep 60 days of files, and that a value of the wrong type counts as missing. Nothing checks either promise, so a wrong default could silently delete users' logs or let them pile up. Please cover a missing number and a number stored as text for both channels. Also cover a log path that is stored empty or as a number, where opening must return -1.

The facade channel test runs two rows, one for the application "SLNR" and one for an empty application name that ends up in "MISC". Both rows store dwDayKeep as the number 10, then write a file stamped 12 days ago and one stamped 8 days ago. The first has to disappear and the second has to survive. That pins down how a stored number is honoured, but it says nothing about a registry that holds no number.

That second situation is probably the common one, since a machine where nobody has tuned the logs has no such value. KorvolinkLogs.h documents 60 days as the default for both dwDayKeep and iDayLogMaintainPeriod, and KorvolinkSettings.h holds a separate constant for each channel. Either constant could therefore change without the other. Because every facade row stores 10, a slip in the facade's default would pass this test unnoticed.

The header makes a second promise: nothing there throws, and a per-machine value of the wrong type counts as missing. CRegistry itself throws a text for a wrong type, so the channel functions must be absorbing that somewhere. If that handling were lost, opening a log channel would throw at a caller that has been told to expect a plain return value. I want this promise checked for the number of days and also for the path.

A row needs to express three states: a REG_DWORD, a text, or nothing stored. I describe them with KlaStoredDays, which has one optional number and one optional text, and KlaStoreDays writes whichever member is set. An optional number alone would cover the missing value but not the wrong type. Writing the registry calls separately in every row would hide the difference between rows inside the loop body. The `<optional>` header is already included and DWORD arrives through the registry headers, so no include changes.

For the facade I extend the existing table rather than write another test. Its loop already creates a fresh registry and a fresh folder per row, so a value from one row cannot leak into the next. Each row gains a name, the stored days and the two file ages. The two present rows keep 10 days with files of 12 and 8 days, so the existing checks stay as strict as they are. The trace now shows the row's name, because the folder alone no longer identifies a row.

Take the new row for "SLNR" with no days stored. Under the present lines no such row exists, and the closest one stores 10 and expects the 8-day file to stay. Under the new lines nothing is written under dwDayKeep, the old file is stamped 62 days ago and the recent one 58 days ago. With the documented default of 60, the 62-day file goes and the 58-day file stays. A default of 30 would delete the 58-day file and fail the test, while a default of 90 would keep the 62-day file and fail it too.

The row with text stores L"10" on purpose. If an implementation converted the text to a number, it would keep 10 days and delete the 58-day file, so the row would fail. If the type error escaped as an exception, the row would fail as well. Only treating the value as missing lets the 58-day file survive while the 62-day file is removed. Text that could not be read as a number would make this check weaker.

The ages stay two days away from 60 for the same reason the present comment gives for 10: a file exactly on the limit would make the outcome depend on the time of day. A period of about 60 days can also cross a daylight saving change, which shifts the local stamp by an hour, and two days leave ample room for that. The price is that a default of 59 or 61 would probably go unnoticed, which I accept in exchange for a test that does not flicker.

The cache service reads its days from a differently named value and has its own default, so the facade rows prove nothing about it. I give it a separate small test with the missing value and the text value, again with files of 62 and 58 days. The existing cache test, which is about creating the folder and keeping its days, remains untouched. Folding the two together would mean rewriting that whole body as a loop for little gain. The new test puts the log directly into its temporary folder, because folder creation is not its subject.

Each extra row opens a channel under a name that earlier rows have used. For the facade, the lookup by name must still return the channel just opened, and the present test already requires that in its second pass. With four rows, the comment that speaks of the second pass describes only part of the loop, so I reword it to cover each pass after the first. The check itself does not change.

EmptyPathRegistersNothing opens both channels with nothing in the registry and expects -1. A path can also be unusable while the key exists: the value may be present but empty, or it may be a REG_DWORD. The first state goes through a successful read, and the second goes through the wrong-type handling, so they are different routes to the same answer. I add both to this test, writing the value under both keys and then opening both channels. Storing the number 5 over the empty text works because setting a value replaces its type along with its data.

These cases state only what the two headers document, so production code needs no change. The constants stay spelled out as ages in the rows instead of being computed from kClientLogDaysDefault or kCacheLogDaysDefault. If the ages followed those constants, a mistaken change to a default would move the expectation with it, and the tests would protect nothing.

@@ -129,6 +129,18 @@
   }
 }
 
+// How a test stores the number of days to keep: as a REG_DWORD, as text, or not at all when both
+// members are empty.
+struct KlaStoredDays {
+  std::optional<DWORD> number;
+  std::optional<std::wstring> text;
+};
+
+void KlaStoreDays(const wchar_t* key, const wchar_t* name, const KlaStoredDays& days) {
+  if (days.number) SetRegistryDword(HKEY_LOCAL_MACHINE, key, name, *days.number);
+  if (days.text) SetRegistryString(HKEY_LOCAL_MACHINE, key, name, *days.text);
+}
+
 // A log file whose last line carries the stamp of the given day (days before now).
 void KlaWriteDatedLog(const std::filesystem::path& path, int daysAgo) {
   // The file itself is created now, so its modification time is recent whatever daysAgo says. A
@@ -144,31 +156,58 @@
 
 TEST(KlaLogChannels, FacadeChannelLiesInTheApplicationFolder) {
   const struct {
+    const char* name;
     const wchar_t* application;
     const char* folder;
-  } cases[] = {{L"SLNR", "SLNR"}, {L"", "MISC"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    KlaStoredDays days;
+    int daysOld;
+    int daysRecent;
+  } cases[] = {
+      {"ten days", L"SLNR", "SLNR", {10u, std::nullopt}, 12, 8},
+      {"ten days, no application", L"", "MISC", {10u, std::nullopt}, 12, 8},
+      {"no days stored", L"SLNR", "SLNR", {std::nullopt, std::nullopt}, 62, 58},
+      {"days stored as text", L"", "MISC", {std::nullopt, L"10"}, 62, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const orvtest::ScopedRegistry registry;
     const auto root = orvtest::MakeTempDir("kla-facade-log");
     // The configured path names no application; the channel puts its folder in between, so
     // logs/korvo.log becomes logs/SLNR/korvo.log.
     SetRegistryString(HKEY_LOCAL_MACHINE, korvo::kClientLogsKey, L"strLogFilePath", orvtest::W(root / "logs" / "korvo.log"));
     // With 10 days to keep, the file of 12 days has to go and the one of 8 days has to stay.
-    // Neither lies on the limit itself, so the time of day does not decide the outcome.
-    SetRegistryDword(HKEY_LOCAL_MACHINE, korvo::kClientLogsKey, L"dwDayKeep", 10);
-    KlaWriteDatedLog(root / "logs" / c.folder / "korvo_old.log", 12);
-    KlaWriteDatedLog(root / "logs" / c.folder / "korvo_recent.log", 8);
+    // Without a usable number the limit is 60 days; text counts as missing and is not converted.
+    // No file lies on the limit itself, so the time of day does not decide the outcome.
+    KlaStoreDays(korvo::kClientLogsKey, L"dwDayKeep", c.days);
+    KlaWriteDatedLog(root / "logs" / c.folder / "korvo_old.log", c.daysOld);
+    KlaWriteDatedLog(root / "logs" / c.folder / "korvo_recent.log", c.daysRecent);
     // The clean-up happens while the channel is opened, so the two dated files have to exist
     // before this call.
     const int iChannel = korvo::OpenFacadeLogChannel(c.application);
     ASSERT_GE(iChannel, 0);
-    // In the second pass the name has been used before, with another folder. The lookup has to
+    // After the first pass the name has been used before, with another folder. The lookup has to
     // give the channel just opened.
     EXPECT_EQ(CSmartLog_::GetLogChannelId("CKorvolink"), iChannel);
     EXPECT_EQ(std::filesystem::path(CSmartLog_::GetBasePath(iChannel)), root / "logs" / c.folder / "korvo.log");
     EXPECT_FALSE(std::filesystem::exists(root / "logs" / c.folder / "korvo_old.log"));
     EXPECT_TRUE(std::filesystem::exists(root / "logs" / c.folder / "korvo_recent.log"));
+  }
+}
+
+TEST(KlaLogChannels, CacheServiceChannelKeepsSixtyDaysWithoutAUsableNumber) {
+  // The text must not be converted: taken as 10 days it would cost the file of 58 days.
+  const KlaStoredDays cases[] = {{std::nullopt, std::nullopt}, {std::nullopt, L"10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? "days stored as text" : "no days stored");
+    const orvtest::ScopedRegistry registry;
+    const auto root = orvtest::MakeTempDir("kla-cache-days");
+    SetRegistryString(HKEY_LOCAL_MACHINE, korvo::kCacheLogsKey, L"strLogFilePath", orvtest::W(root / "cache.log"));
+    KlaStoreDays(korvo::kCacheLogsKey, L"iDayLogMaintainPeriod", c);
+    KlaWriteDatedLog(root / "cache_old.log", 62);
+    KlaWriteDatedLog(root / "cache_recent.log", 58);
+    ASSERT_GE(korvo::OpenCacheServiceLogChannel(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "cache_old.log"));
+    EXPECT_TRUE(std::filesystem::exists(root / "cache_recent.log"));
   }
 }
 
@@ -196,6 +235,16 @@
   const orvtest::ScopedRegistry registry;
   EXPECT_EQ(korvo::OpenFacadeLogChannel(L"SLNR"), -1);
   EXPECT_EQ(korvo::OpenCacheServiceLogChannel(), -1);
+  // A path that is present but empty gives the same result.
+  for (const wchar_t* key : {korvo::kClientLogsKey, korvo::kCacheLogsKey})
+    SetRegistryString(HKEY_LOCAL_MACHINE, key, L"strLogFilePath", L"");
+  EXPECT_EQ(korvo::OpenFacadeLogChannel(L"SLNR"), -1);
+  EXPECT_EQ(korvo::OpenCacheServiceLogChannel(), -1);
+  // So does a number in its place: the wrong type counts as missing and does not throw.
+  for (const wchar_t* key : {korvo::kClientLogsKey, korvo::kCacheLogsKey})
+    SetRegistryDword(HKEY_LOCAL_MACHINE, key, L"strLogFilePath", 5);
+  EXPECT_EQ(korvo::OpenFacadeLogChannel(L"SLNR"), -1);
+  EXPECT_EQ(korvo::OpenCacheServiceLogChannel(), -1);
 }
 
 }  // namespace
